The picture and video shapes are built from almost the same set of template placeholders, yet each builder spells out its own full list. The two link paragraphs repeat each other in the same way, and the box for links writes the frame placeholders a third time. A change to the alternative text, the title, the frame or the link action therefore has to be made in several places and can easily miss one. Please define these shared placeholder values once. The XML, the ids and the relationships of existing exports must stay exactly as they are.

The builders here all work alike: they load an XML template, pair each placeholder with a text, and pass the pairs to fill before parsing. The weakness is in how the pairs are written down. powerPoint_createImageShapeWithRelationshipId lists the id, name, description, title and image relationship, then calls addGeometry. powerPoint_createVideoShapeWithRelationshipId lists the same five again, with its two video ids in between, and also calls addGeometry.

That duplication carries decisions, not just names. The description is used for both the alternative text and the title, it is escaped once, and the relationship id is escaped as well. The image builder explains the double use of the description in a comment, while the video builder repeats the code without the comment. If somebody gives the title a text of its own in one builder, the other keeps the old rule, and neither the compiler nor the template points that out.

The link paragraphs have the same problem on a smaller scale. Both fill __LINK__ID__, __LINK__TEXT__ and __ACTION__ATTRIBUTE__, and both write the attribute as a hand-escaped literal whose value starts with ppaction://. The real differences are the action name, hlinkfile or hlinksldjump, and the relationship that is made beforehand. Only those differences should remain in the two functions.

The third case is the frame. addGeometry covers pictures and videos, but powerPoint_createHyperlinkTextBox writes the same CX, CY, X and Y placeholders by hand, because it converts with number where addGeometry uses rounded. The distinction matters: for 4574880.5, number gives 4574880 and rounded gives 4574881. Moving the link box onto the existing helper as it stands could therefore shift the box by one EMU.

So the frame helper has to let its caller choose the conversion. I make it geometryValues, which takes the rectangle and a function from float to std::string, so that pictures pass rounded and the link box passes number. A bool parameter would also work, but a call with a bare true or false says nothing about which rule applies, whereas the function name does.

On top of that I put pictureValues, which takes the shape id, name, description, image relationship id and rectangle, and returns the full set that a picture needs. The image builder then only supplies its arguments. The video builder starts from the same set and appends its two video relationship ids, which are exactly the part that a picture does not have. The comment about the description moves to the one place where the rule now lives.

For links, linkValues takes the relationship id, the text and the bare action name. An empty name gives an empty replacement, which is what the external paragraph needs for subtypes other than 1 and 2. With subtype 2 the present code inserts action="ppaction://hlinkfile", and the new code assembles the same characters from hlinkfile. With subtype 3 both insert nothing. The internal paragraph passes hlinksldjump and gets its present attribute.

I considered going further and having one function that loads the template, adds the relationship and parses the result. It would need the converter, the packager, the slide, a relationship type, a target and a mode on top of the text and action. That is a long parameter list for two callers. It would also hide the order of the steps, which I want to keep readable in each builder: the template is tested first, so a missing one leaves before an id is taken or a relationship is added.

Nor do I want to fold the video builder into the image builder with optional video ids. The two use different templates, and the video builder has to hand its shape id out through shapeId, because the exporter passes that id on to powerPoint_AddVideoTiming. Sharing the values while keeping the builders separate leaves both signatures alone. The helpers can be file-local, since they touch no member, and the class declaration stays as it is.

The order of side effects deserves care. The image builder computes the rectangle first and then takes the next shape id, whereas the video builder takes its id first. I keep both orders. The link box reads its frame before it takes an id, and that stays true as well. Each builder still takes one shape id per call, so the numbering across a slide does not move.

The link box needs one small adjustment, because its y is the bottom of the placeholder and not its top. I add cy to frame.y before asking for the values. For a placeholder with y = 1000000 and cy = 3000000, the present lines write 4000000 for the offset and 3000000 for the height, and the new lines write the same two numbers. Without a layout the frame is all zeros, and all four values are 0 either way.

The order of the pairs inside the list does change: the frame comes first for pictures, and the video ids come last for videos. fill replaces every placeholder in a single pass over the template and never searches substituted text again, so the order should have no effect. It could matter only if one placeholder name were the beginning of another, which is probably not so, but the constants are worth a look on that point.

The pair vector type is long and would now appear in several signatures, so I give it the alias TemplateValues. The timing code builds the same kind of list for its shape id and sequence ids, and it takes the alias too. Nothing else changes there: the list still starts with the shape id, and the loop after it keeps appending to it.

A test should compare whole elements and not just single attributes. For a picture and a video with the same name and description, the shared parts should agree, with a description such as A & B appearing escaped in both the alternative text and the title. A layout placeholder with fractional offsets would pin down the two conversions, and link paragraphs with subtypes 1, 2 and 3 plus an internal one would cover the action attribute.

@@ -47,12 +47,41 @@
     return std::to_string(static_cast<long>(std::roundf(value)));
 }
 
-// The placeholders of a picture's frame, rounded to whole EMU.
-void addGeometry(std::vector<std::pair<std::string, std::string>>& values, const pptx_rect& rect) {
-    values.insert(values.end(), {{kCvtPictureShapeTemplate__CX__EXT__, rounded(rect.cx)},
-                                 {kCvtPictureShapeTemplate__CY__EXT__, rounded(rect.cy)},
-                                 {kCvtPictureShapeTemplate__X__OFF__, rounded(rect.x)},
-                                 {kCvtPictureShapeTemplate__Y__OFF__, rounded(rect.y)}});
+// Placeholders and the texts that replace them, in the form that fill() takes.
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders of a frame, which the templates for pictures, videos and the link box share.
+// The caller chooses how a value becomes whole EMU: rounded() is used for pictures and videos,
+// whereas the link box is cut off with number().
+TemplateValues geometryValues(const pptx_rect& rect, std::string (*wholeEmu)(float)) {
+    return {{kCvtPictureShapeTemplate__CX__EXT__, wholeEmu(rect.cx)},
+            {kCvtPictureShapeTemplate__CY__EXT__, wholeEmu(rect.cy)},
+            {kCvtPictureShapeTemplate__X__OFF__, wholeEmu(rect.x)},
+            {kCvtPictureShapeTemplate__Y__OFF__, wholeEmu(rect.y)}};
+}
+
+// Everything that a picture and the preview of a video have in common. imageId is the id of the
+// relationship to the image part; for a video that is its preview.
+TemplateValues pictureValues(int shapeId, cl_string name, cl_string description, cl_string imageId,
+                             const pptx_rect& rect) {
+    TemplateValues values = geometryValues(rect, rounded);
+    // The description serves as both the alternative text and the title of the picture.
+    const std::string text = escaped(cvt::text(description));
+    values.insert(values.end(),
+                  {{kCvtPictureShapeTemplate__PICTURE__ID__, std::to_string(shapeId)},
+                   {kCvtPictureShapeTemplate__PICTURE__NAME__, escaped(cvt::text(name))},
+                   {kCvtPictureShapeTemplate__PICTURE__DESCRIPTION__, text},
+                   {kCvtPictureShapeTemplate__PICTURE__TITLE__, text},
+                   {kCvtPictureShapeTemplate__IMAGE__PART__RELATIONSHIP__ID__, escaped(cvt::text(imageId))}});
+    return values;
+}
+
+// The placeholders of a link paragraph. action is the name that follows "ppaction://"; an empty
+// name leaves the whole attribute out.
+TemplateValues linkValues(CLString* relationshipId, cl_string text, const std::string& action) {
+    return {{"__LINK__ID__", escaped(str(relationshipId))},
+            {"__LINK__TEXT__", escaped(cvt::text(text))},
+            {"__ACTION__ATTRIBUTE__", action.empty() ? "" : "action=\"ppaction://" + action + "\""}};
 }
 
 } // namespace
@@ -199,16 +228,7 @@
     if (snippet.empty())
         return nullptr;
     const pptx_rect rect = _fitted(slide, data);
-    // The description serves as both the alternative text and the title of the picture.
-    const std::string text = escaped(cvt::text(description));
-    std::vector<std::pair<std::string, std::string>> values{
-        {kCvtPictureShapeTemplate__PICTURE__ID__, std::to_string(_packager->nextShapeId())},
-        {kCvtPictureShapeTemplate__PICTURE__NAME__, escaped(cvt::text(name))},
-        {kCvtPictureShapeTemplate__PICTURE__DESCRIPTION__, text},
-        {kCvtPictureShapeTemplate__PICTURE__TITLE__, text},
-        {kCvtPictureShapeTemplate__IMAGE__PART__RELATIONSHIP__ID__, escaped(cvt::text(rId))}};
-    addGeometry(values, rect);
-    return parseElement(fill(snippet, values));
+    return parseElement(fill(snippet, pictureValues(_packager->nextShapeId(), name, description, rId, rect)));
 }
 
 // Same construction as for a picture, with the preview as the visible image and two extra ids for
@@ -225,16 +245,9 @@
     if (shapeId)
         *shapeId = id;
     const pptx_rect rect = _fitted(slide, previewData);
-    const std::string text = escaped(cvt::text(description));
-    std::vector<std::pair<std::string, std::string>> values{
-        {kCvtPictureShapeTemplate__PICTURE__ID__, std::to_string(id)},
-        {kCvtVideoShapeTemplate__VIDEO__ID__, escaped(cvt::text(videoId))},
-        {kCvtVideoShapeTemplate__VIDEO__ID2__, escaped(cvt::text(mediaId))},
-        {kCvtPictureShapeTemplate__PICTURE__NAME__, escaped(cvt::text(name))},
-        {kCvtPictureShapeTemplate__PICTURE__DESCRIPTION__, text},
-        {kCvtPictureShapeTemplate__PICTURE__TITLE__, text},
-        {kCvtPictureShapeTemplate__IMAGE__PART__RELATIONSHIP__ID__, escaped(cvt::text(pictureId))}};
-    addGeometry(values, rect);
+    TemplateValues values = pictureValues(id, name, description, pictureId, rect);
+    values.emplace_back(kCvtVideoShapeTemplate__VIDEO__ID__, escaped(cvt::text(videoId)));
+    values.emplace_back(kCvtVideoShapeTemplate__VIDEO__ID2__, escaped(cvt::text(mediaId)));
     return parseElement(fill(snippet, values));
 }
 
@@ -261,8 +274,7 @@
     auto* list = static_cast<XMLElement*>(last(timing, "p:tnLst/p:par/p:cTn/p:childTnLst"));
     if (!list)
         return;
-    std::vector<std::pair<std::string, std::string>> values{
-        {kCvtPowerPointVideoTimingItem__VIDEO__SPID__, std::to_string(shapeId)}};
+    TemplateValues values{{kCvtPowerPointVideoTimingItem__VIDEO__SPID__, std::to_string(shapeId)}};
     // Every shape has a block of ten ids and uses six: shape 7 gets 70 to 75 and shape 8 starts at
     // 80. Distinct shape ids therefore lead to distinct ids here; using more than ten per item
     // would break that.
@@ -303,13 +315,12 @@
     if (snippet.empty())
         return nullptr;
     XMLDocument* layout = powerPoint_SlideLayoutForDocument(slide);
-    const pptx_rect frame =
-        layout ? powerPoint_ShapeRect(powerPoint_SlideLayoutShapeByType(layout, "body", 2)) : pptx_rect{};
-    return parseElement(fill(snippet, {{"__TEXT_SHAPE__ID__", std::to_string(_packager->nextShapeId())},
-                                       {kCvtPictureShapeTemplate__CX__EXT__, number(frame.cx)},
-                                       {kCvtPictureShapeTemplate__CY__EXT__, number(frame.cy)},
-                                       {kCvtPictureShapeTemplate__X__OFF__, number(frame.x)},
-                                       {kCvtPictureShapeTemplate__Y__OFF__, number(frame.y + frame.cy)}}));
+    pptx_rect frame = layout ? powerPoint_ShapeRect(powerPoint_SlideLayoutShapeByType(layout, "body", 2)) : pptx_rect{};
+    // The box keeps the size of the placeholder and starts at its lower edge.
+    frame.y += frame.cy;
+    TemplateValues values = geometryValues(frame, number);
+    values.emplace_back("__TEXT_SHAPE__ID__", std::to_string(_packager->nextShapeId()));
+    return parseElement(fill(snippet, values));
 }
 
 // Makes a paragraph that opens an external address. The action attribute is written for subtypes 1
@@ -321,10 +332,7 @@
     if (snippet.empty())
         return nullptr;
     CLString* rId = _packager->addRelationshipDocumentTargetMode("hyperlink", slide, address, "External");
-    return parseElement(fill(
-        snippet, {{"__LINK__ID__", escaped(str(rId))},
-                  {"__LINK__TEXT__", escaped(cvt::text(text))},
-                  {"__ACTION__ATTRIBUTE__", subtype == 1 || subtype == 2 ? "action=\"ppaction://hlinkfile\"" : ""}}));
+    return parseElement(fill(snippet, linkValues(rId, text, subtype == 1 || subtype == 2 ? "hlinkfile" : "")));
 }
 
 // Makes a paragraph that jumps to another slide. The jump needs both parts: an internal
@@ -337,9 +345,7 @@
     if (snippet.empty())
         return nullptr;
     CLString* rId = _packager->addRelationshipDocumentTargetMode("slide", slide, partName, "Internal");
-    return parseElement(fill(snippet, {{"__LINK__ID__", escaped(str(rId))},
-                                       {"__LINK__TEXT__", escaped(cvt::text(text))},
-                                       {"__ACTION__ATTRIBUTE__", "action=\"ppaction://hlinksldjump\""}}));
+    return parseElement(fill(snippet, linkValues(rId, text, "hlinksldjump")));
 }
 
 // Writes the file to the output folder and returns its file URL, or null if writing failed. The
